A request target is split into the wrong path or query when a delimiter turns up in a later part of it. An absolute target with no path, such as "http://host?next=/login", is routed as "/login", because the slash inside the query is taken for the start of the path. A slash inside a fragment does the same. A "?" inside a fragment, as in "/p#a?b=1", is read as the start of a query. Path and query should each hold only their own part, so that routing and query lookups follow the target as sent. Targets that split correctly today must give the same results.

A target has a fixed order: an optional scheme and host, then the path, then the query after the first "?", then the fragment after the first "#". A delimiter only counts if no later part has begun before it. `rawPath()` and `rawQuery()` each search the target on their own, and each has a search that ignores this order.

In `rawPath()` the fault is in the absolute form. After the scheme is removed, the code looks for the first "/" in all that remains and takes the path from there. That is right when the host is followed by a path, but the host may also be followed directly by "?" or "#". For "http://host?next=/login" the remainder is "host?next=/login", the first slash is the one in the query value, and the path comes out as "/login". The later search for "?" or "#" cannot repair this, because the real "?" is already cut away. With the new lines the host ends at the "?", the path is empty and becomes "/", and the query is "next=/login", which is what `rawQuery()` already returns.

In `rawQuery()` the fault is the reverse kind. It finds the first "?" anywhere and only then looks for "#" behind it. For "/p#a?b=1" it skips past the "#" and returns "b=1", while `rawPath()` correctly stops at the "#" and returns "/p". The new lines cut the target at the "#" first, so the path is still "/p" and the query is empty.

I could patch each search where it stands: `find_first_of` in the loop of one function, and an earlier cut at "#" in the other. But both faults come from two functions holding separate ideas of where the parts end. I prefer one `splitTarget()` that returns both parts as a `TargetParts`, with the two member functions as thin accessors. It removes the fragment, then the scheme and host, and then divides at the first "?". Once the fragment is gone, the host can only end at "/", at "?" or at the end of the text. The reason for not using Boost.URL's parsers still holds, so that comment moves along with the code.

The empty path needs some care. An absolute target without a path gives "/" today when no slash follows the host, and that has to stay. A target that is not absolute and has an empty path, such as "?x=1", gives an empty path today, and I do not want to turn that into "/". Hence the `absolute` flag: the default applies only where a scheme was stripped. The scheme comparison keeps using `beast::iequals`, so "HTTP://host/p" still yields "/p".

The callers need no change. The router matches on the method, `rawPath()` and `rawQuery()`, and the static file code appends `rawQuery()` to a redirect location, so both simply get the corrected parts. `queryValue()` is affected as well if it reads its pairs from `rawQuery()`, as it probably does: a parameter that appears only inside a fragment then counts as absent. I consider that part of the fix.

The cost is that each accessor now does the whole split, including the half it does not return. This is a few linear scans over a short string with no allocation, since both parts are still `std::string_view`s. Storing the parts in the request would need new members in the class, which this does not justify.

A test should pin path and query together for each target, because the two must agree. The cases that change are "http://host?next=/login" with "/" and "next=/login", "http://host#/x" with "/" and an empty query, and "/p#a?b=1" with "/p" and an empty query. Next to them belong cases that must hold still: "http://host" gives "/", "http://host/p?x=1#f" gives "/p" and "x=1", and "/p?a=b?c" keeps the second "?" in the query as "a=b?c".

@@ -1,6 +1,7 @@
 /*
  * Picks apart a request's target, query and headers on demand, and sends a response while keeping
- * count of its body. The raw parts of a request are views into its stored header, so they last no
+ * count of its body. Path and query come from one split of the target, and a fragment belongs to
+ * neither. The raw parts of a request are views into its stored header, so they last no
  * longer than the request; decoded values are copies. A response hands its header to the sink
  * first and notes the announced length, against which later body bytes are cut off and counted.
  * File bodies go to the sink in one call, whose default reads the file piece by piece.
@@ -22,6 +23,40 @@
 namespace qweb {
 
 namespace beast = boost::beast;
+
+namespace {
+
+struct TargetParts {
+    std::string_view path;
+    std::string_view query;
+};
+
+// Split by hand rather than with Boost.URL's parsers, which refuse a
+// whole target over one character outside RFC 3986 ("<", "{", a raw
+// "%"), where the gateway routes such a path like any other.
+TargetParts splitTarget(std::string_view t) {
+    // The fragment goes first, so that no "/" or "?" inside it is taken for a delimiter.
+    t = t.substr(0, t.find('#'));
+    // Absolute form ("http://host/path"): only what follows the host counts.
+    bool absolute = false;
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (t.size() >= scheme.size() && beast::iequals(t.substr(0, scheme.size()), scheme)) {
+            t.remove_prefix(scheme.size());
+            // A query may follow the host directly, and may hold slashes of its own.
+            t.remove_prefix(std::min(t.find_first_of("/?"), t.size()));
+            absolute = true;
+            break;
+        }
+    }
+    TargetParts parts;
+    std::size_t q = t.find('?');
+    parts.path = t.substr(0, q);
+    if (q != std::string_view::npos) parts.query = t.substr(q + 1);
+    if (absolute && parts.path.empty()) parts.path = "/";
+    return parts;
+}
+
+}  // namespace
 
 Peer Peer::fromText(std::string_view addr) {
     Peer peer;
@@ -45,30 +80,11 @@
     : header_(std::move(header)), peer_(std::move(peer)), body_(body) {}
 
 std::string_view Request::rawPath() const {
-    // Split by hand rather than with Boost.URL's parsers, which refuse a
-    // whole target over one character outside RFC 3986 ("<", "{", a raw
-    // "%"), where the gateway routes such a path like any other.
-    std::string_view t = target();
-    // Absolute form ("http://host/path"): only the path counts.
-    for (std::string_view scheme : {"http://", "https://"}) {
-        if (t.size() >= scheme.size() && beast::iequals(t.substr(0, scheme.size()), scheme)) {
-            t.remove_prefix(scheme.size());
-            std::size_t slash = t.find('/');
-            t = slash == std::string_view::npos ? std::string_view("/") : t.substr(slash);
-            break;
-        }
-    }
-    std::size_t end = t.find_first_of("?#");
-    return end == std::string_view::npos ? t : t.substr(0, end);
+    return splitTarget(target()).path;
 }
 
 std::string_view Request::rawQuery() const {
-    std::string_view t = target();
-    std::size_t q = t.find('?');
-    if (q == std::string_view::npos) return {};
-    t.remove_prefix(q + 1);
-    std::size_t hash = t.find('#');
-    return hash == std::string_view::npos ? t : t.substr(0, hash);
+    return splitTarget(target()).query;
 }
 
 // Boost.URL's query view refuses a whole query over one malformed pair;
